The tests for triangle-mesh trees barely check the boxes in those trees. While gathering leaves, the walk compares each branch with its children only by the half extent on x. A box that stands in the wrong place, or is wrong on y or z, therefore passes, and leaf boxes are not compared with their triangles. The walk should expect each box to fit what lies under it exactly, in position and size on all three axes. Trees that split along x, y and z should be covered, both when built and after their points have moved and been refitted.

The comment on `Walk` promises that "the branch boxes hold their children's", but the code underneath checks much less. For each child it subtracts the child's half extents from the branch's and expects only `slack.x` to be at least zero. That compares two sizes on one axis. It says nothing about where either box stands, and y and z are computed and then ignored.

A strip of two triangles shows the gap. With the present points (0, 0, 0), (1, 1, 0), (2, 0, 0) and (3, 1, 0), each leaf has a half extent of 1 on x and the root has 1.5, so `slack.x` is 0.5. If the root's centre were at x = 10 instead of 1.5, the slack would still be 0.5 and the walk would pass, although the box would span 8.5 to 11.5 and miss both triangles.

This matters because a box in a tree decides whether the triangles below it are looked at at all. A box that is too small or misplaced makes a query skip a real overlap. An overlap test notices that only if its shapes happen to meet in the missed region. A box that is too large gives correct answers and only wastes work, so overlap results alone cannot reveal it. The walk is the natural place to catch both faults.

The smallest repair would be to add y and z to the slack check, but that still compares sizes only. Testing containment by corners would be better, yet it would accept a loose branch box. The declarations in AabbTree.h are more precise: a branch's box is the merge of its children's, and a leaf's box is the empty box grown by its triangle's three points. I therefore expect equality, which covers position, size and tightness together and implies the old x comparison for these points.

The comparison works on corners. `CornersOf` turns a `CentredBox` into a `BoundingBox`, and `Walk` collects the expected box with `Extend` for a leaf and `Merge` for a branch. I prefer this to calling `MergeBoxes` or `GrowBox`, which serve the tree itself. An error in one of those would then appear on both sides of the comparison and cancel out.

Leaves need a check of their own. If only the branches were compared with their children, a leaf with a wrong box would pass its error up to its parent, and every level would still agree with the one below. So the walk reads the leaf's triangle through `Triangle()`, takes its three points with `Point`, and starts from those. From there upward, each branch is tied to actual points rather than to another stored box.

A tolerance of zero is deliberate, and it is safe for these inputs. The points are whole numbers or multiples of a half, and all of them are small. Centres and half extents are then multiples of a quarter at worst, which a float holds exactly, and so are the corners computed back from them. The bounds test already compares its corners with a tolerance of 0.0f for the same reason. A later test with arbitrary fractions would need a tolerance, so the comment on `ExpectBox` says what the zero rests on.

The better check needs inputs on which it can fail. The strip in the branch-count test lies flat at z = 0 and zigzags between 0 and 1 on y, so every triangle has the same y and z range. I let the strip climb by half a unit per point on y and fall by half a unit on z. Children then differ from their parent on x and z in every branch, and with two triangles on y as well. The strip still extends furthest along x, so the tree keeps splitting on that axis as before.

With two triangles the new points are (0, 0, 0), (1, 1.5, -0.5), (2, 1, -1) and (3, 2.5, -1.5). The first leaf runs from (0, 0, -1) to (2, 1.5, 0) and the second from (1, 1, -1.5) to (3, 2.5, -0.5). The root must therefore run from (0, 0, -1.5) to (3, 2.5, 0). A root centred at x = 10 now fails at once, and so does one that ignores the second child on y or z.

Three existing tests can use the walk at almost no cost. The bounds test has points spread over all three axes, and the test with two identical trees has two irregular shapes. Both now expect the number of leaves to match their triangles, which checks their boxes on the way. The test with identical triangles examined only the two children of the root, so I also walk from the root itself and include its box.

Refitting deserves a test of its own, because it recomputes boxes by a different path from building. `RefitRenewsEveryBoxWhicheverAxisTheTreeSplitsOn` makes a zigzag of eleven points and nine triangles along each axis in turn. Such a strip is longest on the chosen axis, and the builder is declared to split on the largest half extent, so x, y and z each get a turn. The tree is walked once as built and once after the refit.

The points do not move by one common shift, since a shift leaves every half extent as it was and would hide a refit that renewed only the centres. Point i moves by -3i on x, i squared on y and 2i on z. In the strip along x, the last point goes from (10, 0, 0) to (-20, 100, 20), and the root must end up running from (-20, 0, 0) to (0, 100, 20).

That also exposes a branch that takes over a single child's box. In the same strip the first triangle's points move to (0, 0, 0), (-2, 2, 2) and (-4, 4, 4), so its box reaches only 4 on y against the root's 100. The test compares `GetBounds` with a box gathered directly from the moved points as well. This ties the shape's public answer to the points and not just to the walk.

Nothing in the shapes has to change, because the expected boxes follow from what the tree's declarations already promise. The vector of points is declared before the mesh in the new test, since the triangles read it and it must outlive them. A wrong box deep in a tree can produce several failures, one for each level that disagrees, but `SCOPED_TRACE` names the axis and the failing corners show where the error lies, so I accept that repetition.

@@ -52,9 +52,33 @@
     mutable int asFirst = 0;
 };
 
-// Leaves under a node, each reached once; the branch boxes hold their children's.
+// The same box by its two corners, which show its place as well as its size.
+BoundingBox CornersOf(const CentredBox& box) {
+    BoundingBox corners;
+    corners.min = box.centre - box.halfExtents;
+    corners.max = box.centre + box.halfExtents;
+    return corners;
+}
+
+// The tolerance can be zero because the trees walked here stand on small multiples of a half, whose
+// centres and half extents are exact in floating point.
+void ExpectBox(const AabbTreeNode& node, const BoundingBox& expected) {
+    const BoundingBox own = CornersOf(node.Box());
+    ExpectVectorNear(own.min, expected.min, 0.0f);
+    ExpectVectorNear(own.max, expected.max, 0.0f);
+}
+
+// Leaves under a node, each reached once. On the way every box is expected to fit exactly: a
+// leaf's around its triangle's points, a branch's around its children's boxes. LeavesUnder walks
+// the same way, so it checks the boxes too.
 void Walk(const AabbTreeNode* node, std::vector<const AabbTreeNode*>& leaves) {
+    BoundingBox expected;
     if (!node->IsBranch()) {
+        const TriangleShape& triangle = static_cast<const AabbTreeLeaf*>(node)->Triangle();
+        for (uint32_t i = 0; i < 3; ++i) {
+            expected.Extend(triangle.Point(i));
+        }
+        ExpectBox(*node, expected);
         leaves.push_back(node);
         return;
     }
@@ -62,10 +86,10 @@
     // two node types apart.
     const auto* branch = static_cast<const AabbTreeBranch*>(node);
     for (const AabbTreeNode* child : {branch->First(), branch->Second()}) {
-        const Vector3 slack = node->Box().halfExtents - child->Box().halfExtents;
-        EXPECT_GE(slack.x, 0.0f);
+        expected.Merge(CornersOf(child->Box()));
         Walk(child, leaves);
     }
+    ExpectBox(*node, expected);
 }
 
 // Starts from an empty list on each call, so the counts of two subtrees can be compared without
@@ -127,6 +151,8 @@
     const std::vector<Vector3> points = {
         {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {0.0f, 3.0f, 1.0f}, {-1.0f, 0.0f, 4.0f}};
     BuildMesh(mesh, points, {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}});
+    // The points spread over all three axes, so the boxes below the root differ on each of them.
+    EXPECT_EQ(LeavesUnder(mesh.Root()), 3u);
     const CentredBox own = mesh.GetBounds(nullptr);
     // The tolerance can be zero because the centre (0.5, 1.5, 2) and half extents (1.5, 1.5, 2)
     // are exact in floating point.
@@ -176,7 +202,10 @@
         // Each triangle takes three points in a row, so n triangles need n + 2 points. For n = 2
         // the faces are {0, 1, 2} and {1, 2, 3} over four points.
         for (uint16_t i = 0; i < n + 2; ++i) {
-            points.push_back({static_cast<float>(i), (i % 2) ? 1.0f : 0.0f, 0.0f});
+            // The strip climbs on y and falls on z as it goes, so a child's box differs from its
+            // parent's on every axis. It stays longest along x.
+            const float x = static_cast<float>(i);
+            points.push_back({x, 0.5f * x + ((i % 2) ? 1.0f : 0.0f), -0.5f * x});
         }
         for (uint16_t i = 0; i < n; ++i) {
             faces.push_back({i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
@@ -205,6 +234,8 @@
         BuildMesh(mesh, kSquare, std::vector<std::array<uint16_t, 3>>(n, {0, 1, 2}));
         // The cast needs a branch root, which the smallest n of 3 ensures.
         const auto& root = static_cast<const AabbTreeBranch&>(*mesh.Root());
+        // From the root itself, so that its own box is checked along with those below it.
+        EXPECT_EQ(LeavesUnder(&root), n);
         // The halving rounds down for the first child: 5 triangles split into 2 and 3. With n = 3
         // the first child gets one triangle and is a leaf itself, which the last check covers.
         EXPECT_EQ(LeavesUnder(root.First()), n / 2);
@@ -227,6 +258,9 @@
         TriangleMeshShape b;
         BuildMesh(a, points, faces);
         BuildMesh(b, points, faces);
+        // Sound boxes first: a wrong one could hide an overlap that the cases below expect.
+        EXPECT_EQ(LeavesUnder(a.Root()), faces.size());
+        EXPECT_EQ(LeavesUnder(b.Root()), faces.size());
         // Both shapes span x from 0 to 2, so width is 2. A shift of 1 leaves them overlapping, and
         // 2.1 either way leaves a gap of 0.1.
         const float width = 2.0f * a.GetBounds(nullptr).halfExtents.x;
@@ -256,6 +290,41 @@
     }
 }
 
+TEST(TriangleMeshShapeTest, RefitRenewsEveryBoxWhicheverAxisTheTreeSplitsOn) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Eleven points in a zigzag along the axis, with nine triangles over them. No triangle
+        // reaches both ends, so a branch that took over one child's box would be found out.
+        std::vector<Vector3> points;
+        for (int i = 0; i < 11; ++i) {
+            float p[3] = {0.0f, 0.0f, 0.0f};
+            p[axis] = static_cast<float>(i);
+            p[(axis + 1) % 3] = (i % 2) ? 1.0f : 0.0f;
+            points.push_back({p[0], p[1], p[2]});
+        }
+        std::vector<std::array<uint16_t, 3>> faces;
+        for (uint16_t i = 0; i < 9; ++i) {
+            faces.push_back({i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
+        }
+        TriangleMeshShape mesh;
+        BuildMesh(mesh, points, faces);
+        EXPECT_EQ(LeavesUnder(mesh.Root()), faces.size());
+        // Each point moves by an amount of its own, so the boxes change in size and not only in
+        // place.
+        BoundingBox brute;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float step = static_cast<float>(i);
+            points[i] = points[i] + Vector3{-3.0f * step, step * step, 2.0f * step};
+            brute.Extend(points[i]);
+        }
+        mesh.Root()->Refit();
+        EXPECT_EQ(LeavesUnder(mesh.Root()), faces.size());
+        const BoundingBox bounds = CornersOf(mesh.GetBounds(nullptr));
+        ExpectVectorNear(bounds.min, brute.min, 0.0f);
+        ExpectVectorNear(bounds.max, brute.max, 0.0f);
+    }
+}
+
 TEST(TriangleMeshShapeTest, RefitFollowsMovedPoints) {
     // The mesh reads its points from this vector, which is why moving them and refitting has an
     // effect. The vector is declared before the mesh so that it outlives it.
